`DiscoverCamera` cannot be asked for "whichever supported camera is attached". With a null device key it walks the devices and returns 1, even when a supported camera is present, although the device rules already define how to judge a device without a key. A null key should mean that any supported camera will do. The search should then return the first one, in WIA's order, that actually connects, passing over supported cameras that do not. If none connects, the result stays 1. Searches with a key must behave exactly as they do today.

The device rules distinguish two good outcomes. With a key, a device that passes everything gets `Verdict::kTaken`. With a null key, the key tests are left out and a device that passes the rest gets `Verdict::kSupported`. `IsTaken` compares the verdict with `kTaken` only, so a null key can never select a device. The judgement is made properly, and its good result is then treated like a rejection.

In the search loop that means `taken` is false for every device. The store is released, `continue` moves on, and after the last device `result` is still 1. A caller that has no key but does have a supported camera attached gets the same answer as a caller with nothing attached. The need is therefore small: `IsTaken` has to know which verdict counts as success for the question that was asked.

I choose the expected verdict from whether the key is null. Simply accepting either verdict in both cases would give the same answers, because `kSupported` is documented as the no-key outcome. Tying each verdict to its case states the intent better, and it keeps a keyed search from ever taking a device whose key was not checked. The alternative of inventing a wildcard key string is worse: a key is text that is looked for in the PnP identifier, and it has a minimum length, so a special value would blur both rules.

The second question is what happens when a taken camera does not connect. Today the first one taken ends the search, whether or not it connects. With a key that is right, because the caller named a particular camera and should not be handed another. Without a key the caller has expressed no preference, so stopping at a camera that cannot be obtained would hide a working one further on. The no-key search therefore continues after a failed connection, and the keyed search still stops.

Take two supported cameras where the first fails in `ConnectDevice` and the second connects. With a null key, the present code judges both `kSupported`, takes neither, and returns 1 with `handle->extras` untouched. After the change, the first is taken and yields null, the loop goes on, and the second yields its interface, so the function returns 0 with that interface in `handle->extras`. With a key that both identifiers contain, the result is 1 before and after, because the first camera taken ends the search.

The loop body now has three ways to end a round: not taken, taken and connected, taken but not connected. I want those to be readable at a glance, so I move the property read, the trace, the judgement and the freeing of the values into a helper, `JudgeStore`. The loop is left with connecting, releasing the store once, and deciding whether to go on. The order of the platform calls for one device stays the same: read, free the values, connect, release the store.

A null store needs a moment's care. The present code allows for `Next` succeeding without a store, judges the zeroed values, and releases the store only when it is not null. The helper keeps that. Empty values have no text for the device name, and the rules refuse that with or without a key, so `ConnectDevice` is still called only with a real store. A failed read also leaves the values empty and is refused in the same way.

Nothing changes for users of the public interface. `osl_CamOpen` documents a null key as `OSL_E_INVALIDARG`, checked right after the null-handle check, so the new meaning is for code inside the program that calls `DiscoverCamera` directly. Such code should bear in mind that open marks a camera as in use through a mutex named after its key, and a search without a key gives no key to mark. I leave that to the caller, since discovery itself does not touch the mutex.

I describe the null case in a comment at the definition of `DiscoverCamera`, because the difference in when the search ends is a decision a later reader could mistake for an oversight. The comment on `IsTaken` also gains the null case. The declaration's comment speaks only of searches with a key. It remains true for those, and could later gain a sentence about the null case.

Tests should pin down the null key with one supported camera (0, interface set), with only unsupported devices (1), with a first camera that fails to connect and a second that works (0, the second one's interface), and with every supported camera failing (1, `extras` untouched). Next to these belongs the keyed counterpart of the third case, which must still return 1 without trying the second camera. It is also worth checking that each store is released exactly once on every one of these paths.

@@ -39,11 +39,27 @@
 }
 
 // Judges the device of `values` for the key, and traces its product
-// characters once the vendor and product markers were found.
+// characters once the vendor and product markers were found. Without a key
+// (null) every supported camera counts as taken.
 bool IsTaken(const PROPVARIANT* values, const char* deviceKey) {
     const Judgement judgement = JudgeValues(values, deviceKey);
     if (judgement.HasProduct()) Trace("[PID] %s\n", judgement.product);
-    return judgement.verdict == Verdict::kTaken;
+    const Verdict wanted = deviceKey != nullptr ? Verdict::kTaken : Verdict::kSupported;
+    return judgement.verdict == wanted;
+}
+
+// Reads and traces the properties of one device and judges them for the key.
+// Without a store, or when the read fails, the values stay empty and the
+// device is not taken.
+bool JudgeStore(IWiaPropertyStorage* store, const char* deviceKey) {
+    PROPVARIANT values[kDeviceSlotCount];
+    ClearValues(values, kDeviceSlotCount);
+    if (store != nullptr && ReadProperties(store, kDeviceProperties, kDeviceSlotCount, values))
+        TraceValues(values);
+
+    const bool taken = IsTaken(values, deviceKey);
+    FreePropVariantArray(kDeviceSlotCount, values);
+    return taken;
 }
 
 // Obtains the taken device's IWiaItemExtras from its identifier, read anew
@@ -66,6 +82,10 @@
 
 }  // namespace
 
+// A null `deviceKey` asks for any supported camera: the search then returns
+// the first one that connects and passes over those that do not. With a key
+// the caller means one particular camera, so the first one taken decides the
+// result.
 HRESULT DiscoverCamera(IWiaDevMgr* manager, const char* deviceKey, CamHandle* handle) {
     IEnumWIA_DEV_INFO* devices = nullptr;
     HRESULT hr = manager->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &devices);
@@ -85,26 +105,19 @@
             break;
         }
 
-        PROPVARIANT values[kDeviceSlotCount];
-        ClearValues(values, kDeviceSlotCount);
-        if (store != nullptr && ReadProperties(store, kDeviceProperties, kDeviceSlotCount, values))
-            TraceValues(values);
-
-        const bool taken = IsTaken(values, deviceKey);
-        FreePropVariantArray(kDeviceSlotCount, values);
-        if (!taken) {
-            if (store != nullptr) store->Release();
-            continue;
-        }
-
-        // The first camera taken ends the search, whether or not it connects.
-        IWiaItemExtras* extras = ConnectDevice(manager, store);
-        store->Release();
+        // A device without a store is never taken, so a taken one has a store.
+        const bool taken = JudgeStore(store, deviceKey);
+        IWiaItemExtras* extras = taken ? ConnectDevice(manager, store) : nullptr;
+        if (store != nullptr) store->Release();
         if (extras != nullptr) {
             handle->extras = extras;
             result = 0;
+            break;
         }
-        break;
+
+        // With a key, the first camera taken ends the search even when it does
+        // not connect. Without one, the next supported camera gets its turn.
+        if (taken && deviceKey != nullptr) break;
     }
     devices->Release();
     return result;
